What the contact list knows about a column is spread over the model. A switch picks its field, a separate array picks its heading icon, the ID column is a special case in both the cell text and the sort, and the column count is a bare 6 in several checks. A mistake in one place can silently show or sort by the address. Sorting by phone or mobile also builds an encoded byte string for each record just to compare numbers. We want each column's cell text, sort key and heading icon described together, and numeric columns compared as plain integers. Cell texts, icons and sort order must stay as they are.

The model answers three questions about a column: what text a cell shows, how the column sorts, and which icon its heading carries. Today each answer lives somewhere else. fieldOf maps a column to a ContactRecord::Field, headerData has a local icons array in column order, data tests for IdColumn before it asks for a field, and sortedOrder has one branch for IdColumn, one for PhoneColumn and MobileColumn, and one for everything else.

The weakest point is fieldOf. Its default case returns ContactRecord::Address, and its own comment admits that IdColumn falls there too, so callers must handle IdColumn first. Nothing enforces that. If a new column were added and the switch forgotten, the list would show addresses under the new heading, and the compiler would probably stay quiet because the default case covers every value.

The bound 6 has the same problem. It stands as a literal in columnCount, data, headerData and sort. These four must agree with each other and with the length of icons, and only a careful reader keeps them in step.

The second awkward part is numberKey. It copies the significant digits of a field into a QByteArray and then puts a length character in front, so that a byte comparison gives numeric order. This needs a special rule for fields of only zeros, the byte 0x7F for fields without digits, and a cap at 60 digits. The phone field is 8 bytes wide and the mobile field 11, so the cap can never matter, and the number always fits a 64-bit integer.

I therefore put everything into one table, kColumns, with one ColumnInfo entry per column. An entry holds the column it describes, a function that gives the cell text, a function that gives a numeric sort key, and the icon number of the heading. The numeric function is null for name, family and address, which means that the column sorts by its text.

I considered keeping a Field in each entry together with an enum for the kind of column. That would still need some Field value for the ID entry, although the ID is not a field, and each user of the table would still have to test the kind before reading the field. This is the same trap that fieldOf has now. With function pointers the ID entry simply names idText and idNumber, and data no longer needs to know that the ID is different.

For the field columns I use two small templates, fieldText and fieldNumber, instantiated with the field. fieldText calls shownText, so cells keep the same trimming and Persian letters. Other parts of the program, such as the duplicates dialog and the phone list, call shownText directly, so its signature and result have to stay as they are, and I have no reason to touch it.

digitsValue replaces numberKey. It goes through the bytes, skips everything but the ASCII digits and accumulates a qint64. Take the phone "021-0450". Today the leading zero is dropped, the digits become "210450", and the key is "6210450" because there are six digits. With digitsValue the key is the integer 210450. For "99" and "100" the present keys are "299" and "3100", which compare correctly only because of the length character. As integers, 99 and 100 compare correctly without any help.

Two edge cases decide whether the order really stays the same. A field of only zeros has the key "0" today, which is below every other number, and digitsValue gives 0, which is also below every other number. A blank field has the single byte 0x7F today, which is above every number, and digitsValue returns the largest qint64. That value cannot collide with a real number, because eleven digits give at most 99999999999. Two fields also get equal keys in exactly the same cases as before, so ties behave the same. In a descending sort blank fields come first today, and they still do.

The integer key is safe only while the field is narrow enough, so fieldNumber checks the width against digits10 of qint64 at compile time. If somebody ever points it at a wide field such as the address, the build stops instead of letting the value overflow. This is a better guard than a cap at run time that nobody would notice.

The table is indexed by the column number, so its order matters just as much as the order of icons does today. This is why each entry names its column: columnsInOrder compares that name with the position, and a static_assert fails when they differ. kColumnCount comes from the size of the table and takes the place of the 6 in the bounds. The caption is still asked from FieldCaptions, so a new column would also need a caption there.

In sortedOrder three branches become two. A column with a numeric function gets a vector of qint64 keys, and this covers ID, phone and mobile together. Widening the qint16 ID to qint64 does not change its order, negative values included. The remaining branch still builds collator keys once per row, but from the text function of the table. It can also use sortBy, because QCollatorSortKey has an operator< with the same meaning as compare() < 0. The separate comparator for text therefore goes away, and ascending and descending are decided in one place for both kinds of key.

Some things I leave alone on purpose. The icon beside each name in the rows stays the literal 1 in data, because it is a picture for the row and only happens to share its number with the heading of the name column. In sort, columns past the last one are still ignored and the present order stays. A negative column must still bring back file order, which other code asks for with sort(-1).

Tests should pin down that nothing visible moves. Useful records for the phone column are "99", "100", "021-0450", a field of zeros and a blank one: ascending should give zeros, 99, 100, 021-0450 and then the blank, and descending the exact reverse. Two records with the same number should keep their file order in both directions. For the headings, a check of the six icons against the image list would catch a wrong number in the table, which the compile-time check on column order cannot see.

@@ -8,6 +8,8 @@
 #include "mainwindow/ContactListModel.h"
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
 #include <numeric>
 
 #include <QCollator>
@@ -30,46 +32,75 @@
     return s.mid(b, e - b);
 }
 
-// The field a text column shows; the ID column is a number, not a field.
-ContactRecord::Field fieldOf(int column)
-{
-    // IdColumn also falls to the default Address; callers handle IdColumn before asking, so only
-    // the five text columns reach this.
-    switch (column) {
-    case ContactListModel::NameColumn:
-        return ContactRecord::Name;
-    case ContactListModel::FamilyColumn:
-        return ContactRecord::Family;
-    case ContactListModel::PhoneColumn:
-        return ContactRecord::Phone;
-    case ContactListModel::MobileColumn:
-        return ContactRecord::Mobile;
-    default:
-        return ContactRecord::Address;
+// The number a field's digits form; other characters are skipped. A field
+// without digits sorts after every number.
+qint64 digitsValue(QByteArrayView field)
+{
+    // "021-0450" gives 210450, and a field of only zeros gives 0.
+    qint64 value = 0;
+    bool any = false;
+    for (const char c : field) {
+        if (c >= '0' && c <= '9') {
+            value = value * 10 + (c - '0');
+            any = true;
+        }
     }
-}
-
-// A number's value for sorting: its digits without leading zeros; longer is
-// larger. A field without digits sorts after every number.
-QByteArray numberKey(QByteArrayView field)
-{
-    // Zeros are kept only after the first nonzero digit: "021-0450" gives "210450".
-    QByteArray digits;
-    for (const char c : field)
-        if (c >= '0' && c <= '9' && !(digits.isEmpty() && c == '0'))
-            digits += c;
-    // A field of only zeros keeps no digits yet still counts as a number, keyed as "0" alone, so
-    // it sorts before every other number.
-    const bool any = field.contains('0') || !digits.isEmpty();
-    // 0x7F is above every length prefix (at most '0' + 60), so fields without digits come after
-    // all numbers.
-    if (!any)
-        return QByteArray(1, char(0x7F));
-    // The length byte comes first, so shorter numbers sort lower: 99 is keyed "299" and 100 is
-    // keyed "3100", and '2' < '3'. Numbers longer than 60 digits share one prefix and then compare
-    // digit by digit.
-    return QByteArray(1, char('0' + std::min<qsizetype>(digits.size(), 60))) + digits;
-}
+    return any ? value : std::numeric_limits<qint64>::max();
+}
+
+template <ContactRecord::Field F>
+QString fieldText(const ContactRecord &record)
+{
+    return ContactListModel::shownText(record, F);
+}
+
+template <ContactRecord::Field F>
+qint64 fieldNumber(const ContactRecord &record)
+{
+    static_assert(ContactRecord::width(F) <= std::numeric_limits<qint64>::digits10,
+                  "a field full of digits must fit the key");
+    return digitsValue(record.fieldBytes(F));
+}
+
+QString idText(const ContactRecord &record)
+{
+    return QString::number(record.ID());
+}
+
+qint64 idNumber(const ContactRecord &record)
+{
+    return record.ID();
+}
+
+// How the model treats one column; the caption comes from FieldCaptions.
+struct ColumnInfo
+{
+    ContactListModel::Column column;
+    QString (*text)(const ContactRecord &);  // the cell as shown
+    qint64 (*number)(const ContactRecord &); // the sort key; null sorts by the text
+    int icon;                                // image-list number on the heading
+};
+
+constexpr ColumnInfo kColumns[] = {
+    {ContactListModel::NameColumn, fieldText<ContactRecord::Name>, nullptr, 1},
+    {ContactListModel::FamilyColumn, fieldText<ContactRecord::Family>, nullptr, 2},
+    {ContactListModel::PhoneColumn, fieldText<ContactRecord::Phone>,
+     fieldNumber<ContactRecord::Phone>, 5},
+    {ContactListModel::MobileColumn, fieldText<ContactRecord::Mobile>,
+     fieldNumber<ContactRecord::Mobile>, 6},
+    {ContactListModel::IdColumn, idText, idNumber, 4},
+    {ContactListModel::AddressColumn, fieldText<ContactRecord::Address>, nullptr, 3},
+};
+constexpr int kColumnCount = int(std::size(kColumns));
+
+constexpr bool columnsInOrder()
+{
+    for (int c = 0; c < kColumnCount; ++c)
+        if (kColumns[c].column != c)
+            return false;
+    return true;
+}
+static_assert(columnsInOrder(), "kColumns is indexed by ContactListModel::Column");
 
 } // namespace
 
@@ -107,7 +138,7 @@
 {
     // There are no columns until setRecords has run once, so a list that was never filled shows no
     // headings.
-    return parent.isValid() || !m_listed ? 0 : 6;
+    return parent.isValid() || !m_listed ? 0 : kColumnCount;
 }
 
 QVariant ContactListModel::data(const QModelIndex &index, int role) const
@@ -118,10 +149,8 @@
     const ContactRecord &r = m_records[size_t(recordPosition(index.row()))];
     // The tooltip repeats the cell, so a text cut off by a narrow column can still be read whole.
     if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
-        if (index.column() == IdColumn)
-            return QString::number(r.ID());
-        if (index.column() >= 0 && index.column() < 6)
-            return shownText(r, fieldOf(index.column()));
+        if (index.column() >= 0 && index.column() < kColumnCount)
+            return kColumns[index.column()].text(r);
     }
     if (role == Qt::DecorationRole && index.column() == NameColumn)
         return m_images->icon(1);
@@ -130,14 +159,12 @@
 
 QVariant ContactListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || section < 0 || section >= 6)
+    if (orientation != Qt::Horizontal || section < 0 || section >= kColumnCount)
         return QAbstractTableModel::headerData(section, orientation, role);
-    // Image-list numbers for each section, in Column order.
-    static const int icons[] = {1, 2, 5, 6, 4, 3};
     if (role == Qt::DisplayRole)
         return FieldCaptions::of(section);
     if (role == Qt::DecorationRole)
-        return m_images->icon(icons[section]);
+        return m_images->icon(kColumns[section].icon);
     // A first click on a heading sorts upwards, whatever the last column's order was.
     if (role == Qt::InitialSortOrderRole)
         return int(Qt::AscendingOrder);
@@ -146,8 +173,8 @@
 
 void ContactListModel::sort(int column, Qt::SortOrder order)
 {
-    // Columns past the sixth are ignored and the present order stays.
-    if (column >= 6)
+    // Columns past the last are ignored and the present order stays.
+    if (column >= kColumnCount)
         return;
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     // Persistent indexes are noted by file position before the rows move, because their row
@@ -191,18 +218,12 @@
             return up ? keys[size_t(a)] < keys[size_t(b)] : keys[size_t(b)] < keys[size_t(a)];
         });
     };
-    if (m_sortColumn == IdColumn) {
-        // IDs compare as numbers, not as the text the column shows.
-        std::vector<qint16> ids;
-        ids.reserve(m_records.size());
-        for (const ContactRecord &r : m_records)
-            ids.push_back(r.ID());
-        sortBy(ids);
-    } else if (m_sortColumn == PhoneColumn || m_sortColumn == MobileColumn) {
-        std::vector<QByteArray> keys;
+    if (const auto number = kColumns[m_sortColumn].number) {
+        // IDs and phone numbers compare as numbers, not as the text the column shows.
+        std::vector<qint64> keys;
         keys.reserve(m_records.size());
         for (const ContactRecord &r : m_records)
-            keys.push_back(numberKey(r.fieldBytes(fieldOf(m_sortColumn))));
+            keys.push_back(number(r));
         sortBy(keys);
     } else {
         // Keys once per row: comparing with the collator costs a conversion each time.
@@ -210,11 +231,8 @@
         std::vector<QCollatorSortKey> keys;
         keys.reserve(m_records.size());
         for (const ContactRecord &r : m_records)
-            keys.push_back(collator.sortKey(shownText(r, fieldOf(m_sortColumn))));
-        std::stable_sort(rows.begin(), rows.end(), [&](int a, int b) {
-            const int c = keys[size_t(a)].compare(keys[size_t(b)]);
-            return up ? c < 0 : c > 0;
-        });
+            keys.push_back(collator.sortKey(kColumns[m_sortColumn].text(r)));
+        sortBy(keys);
     }
     return rows;
 }
